The helpers that draw the test picture, encode it as TIFF or JPEG and compare a rendering with it spend far more work per pixel than the job needs. Positions that depend on the row alone or the column alone are recomputed for each pixel, and so are choices that are fixed for the whole picture. The cost grows with the picture area, so tests on scan-sized pages pay the most. Make these pixel loops cheaper. The pixels drawn, the samples handed to libtiff and libjpeg, and the verdict and message of the comparison must stay exactly as they are.

Four functions here walk over whole pictures: TestPattern, WriteTiff, WriteJpeg and ShowsPicture. Each does its work one pixel at a time, and three of them go through Grey::At, which indexes the pixels vector with y * width + x on each call. For a 64 x 48 picture that hardly matters. The cheque test, however, renders at 72 * 2000 / 594, which is 242 dpi and aims at a page about 2000 pixels wide, so these loops can run over millions of pixels.

WriteTiff is the worst case. For each pixel it evaluates x * g.width / s.width and y * g.height / s.height, which is two integer divisions, then tests s.bitsPerSample and compares s.photometric with PHOTOMETRIC_MINISWHITE. The row index depends only on y, the column index only on x, and the two tests on neither. A 2000 x 1000 spec therefore asks for four million divisions, although there are only 3000 distinct results.

I can't rely on the optimiser to lift that work out of the loop. The output is written through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. As far as the compiler knows, a store into the row could change g.width, s.photometric or the vector's own data pointer, so it probably reloads them after each store. In an unoptimised test build, At and the vector's operator[] are most likely real calls as well, which makes things worse.

The remedy is to fetch what belongs to a row once per row and what belongs to the picture once per picture. A small file-local function, RowStart, returns the address of the first pixel of row y with the same arithmetic as At, and the inner loops index from there. I keep it in an anonymous namespace instead of making it a member of Grey, because only the loops in this file need it and the struct is shared with the test files.

In WriteTiff I build a table of source columns before the row loop, using the same expression x * g.width / width, so truncation is unchanged. The alternative is an incremental step that carries a remainder from pixel to pixel. It would save the table, but it is easier to get wrong, and one int per column is cheap. A special case for equal sizes isn't worth a second path either, since the table already handles it.

With the row pointer at hand, the bit-depth test moves outside the column loop, leaving one loop for 1-bit output and one for the rest. In the 1-bit loop the present code picks black under MinIsWhite and !black otherwise, which is the same as asking whether black equals minIsWhite. The other loop still inverts with 255 - v and still repeats the sample samplesPerPixel times, but it advances a pointer instead of computing x * s.samplesPerPixel + c.

As an example, take a picture 64 x 48 from TestPattern and a 1-bit MinIsWhite spec of 32 x 24. For x = 5 and y = 8 the present code reads picture column 10 and row 16, finds 0 because the block starts at row 16, and sets 0x80 >> 5, which is 0x04, in the first byte of the row. The new code takes 10 from the table and row 16 from RowStart, finds black equal to minIsWhite, and sets the same 0x04. Under BlackIsZero neither version sets the bit.

TestPattern tests two conditions per pixel to draw what are really two rectangles. The stripe covers the first height / 8 rows at full width, so it is one contiguous run in the buffer, and the block is a run of width / 2 pixels in each row from height / 3 up to but not including 2 * height / 3. Filling those runs with std::fill_n gives the same picture. For 64 x 48 that is one fill of 384 bytes and sixteen fills of 32 bytes. When the height is below 8, the stripe count is 0 and nothing is filled, just as y < 0 is never true today.

In WriteJpeg the grey case is a plain copy of a picture row, so std::copy_n does it. I considered handing libjpeg the picture row directly, but JSAMPROW points to non-const samples, so that would need a const_cast on a const Grey to save one short copy. For other component counts the value is still repeated for each channel, now from a row pointer. The loop still takes its row number from next_scanline, so the way it ends doesn't change.

ShowsPicture counts pixels that fall on different sides of 128. For an 8-bit value, being below 128 means exactly that the top bit is clear, so the top bit of a[x] ^ b[x] says whether the two differ in darkness. The pair 127 and 128 counts as differing today; the xor is 255 and shifting it right by 7 adds 1. The pair 130 and 255 doesn't count today; the xor is 125 and adds 0. With no branch in the loop, and an int sum kept per row, the compiler also has a good chance to vectorise it.

The two pictures may differ by one pixel in width, so each needs a row pointer computed with its own width. Using a single running offset for both would drift by one pixel per row. RowStart takes the Grey it indexes, which keeps the two apart. The share, the 0.03 limit and the failure message all still work from the same differing total, so no verdict moves.

The fill and copy algorithms need <algorithm>, which I include explicitly; std::min, already in use here, belongs to that header too. Signatures stay as they are, so callers need no change. The existing checks that compare a rendering with TestPattern(64, 48) and TestPattern(300, 100) exercise the drawing and the comparison together. If I wanted a sharper test, it would pin down a spec smaller than its picture in both photometric senses, and a comparison of values 127 and 128.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,26 @@
 
 namespace kovran::test::pdf {
 
+namespace {
+
+// The first pixel of row y. The pixel loops fetch it once per row, where Grey::At would work out
+// the row's position again for every pixel.
+const std::uint8_t* RowStart(const Grey& g, int y) {
+    return g.pixels.data() + static_cast<std::size_t>(y) * g.width;
+}
+
+}  // namespace
+
 // Pixels start white. For 64 x 48 the stripe covers rows 0..5, and the block covers rows 16..31 in
 // columns 0..31.
 Grey TestPattern(int width, int height) {
     Grey g{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool block = x < width / 2 && y >= height / 3 && y < 2 * height / 3;
-            const bool stripe = y < height / 8;
-            if (block || stripe) g.pixels[static_cast<std::size_t>(y) * width + x] = 0;
-        }
+    // The stripe is one run of whole rows, and the block is one run of half a row in each row.
+    std::uint8_t* pixels = g.pixels.data();
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::fill_n(pixels, rowSize * (height / 8), std::uint8_t{0});
+    for (int y = height / 3; y < 2 * height / 3; ++y)
+        std::fill_n(pixels + rowSize * y, width / 2, std::uint8_t{0});
     return g;
 }
 
@@ -69,27 +80,34 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(s.width) * s.samplesPerPixel * s.bitsPerSample + 7) / 8;
     std::vector<std::uint8_t> data(rowBytes * s.height, 0);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Nearest-neighbour sampling lets the spec's size differ from the picture's. With a
-            // picture 64 wide and a spec 32 wide, x = 5 reads picture column 10.
-            const std::uint8_t v = g.At(x * g.width / s.width, y * g.height / s.height);
-            std::uint8_t* row = data.data() + rowBytes * y;
+    // Nearest-neighbour sampling lets the spec's size differ from the picture's. With a picture 64
+    // wide and a spec 32 wide, x = 5 reads picture column 10. Every row samples the same columns,
+    // so they are worked out once.
+    const int width = s.width;
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = x * g.width / width;
+    const int samples = s.samplesPerPixel;
+    const bool minIsWhite = s.photometric == PHOTOMETRIC_MINISWHITE;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* from = RowStart(g, y * g.height / s.height);
+        std::uint8_t* to = data.data() + rowBytes * y;
+        if (s.bitsPerSample == 1) {
             // At 1 bit a pixel below 128 counts as black. Under MinIsWhite a set bit means black,
             // otherwise a set bit means white. Bits are packed most significant first.
-            if (s.bitsPerSample == 1) {
-                const bool black = v < 128;
-                const bool bit = s.photometric == PHOTOMETRIC_MINISWHITE ? black : !black;
-                if (bit) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            } else {
-                // At 8 bits MinIsWhite stores the inverted value, and every sample of a pixel gets
-                // the same value, so RGB output is grey.
-                const std::uint8_t sample = s.photometric == PHOTOMETRIC_MINISWHITE
-                                                ? static_cast<std::uint8_t>(255 - v)
-                                                : v;
-                for (int c = 0; c < s.samplesPerPixel; ++c) row[x * s.samplesPerPixel + c] = sample;
+            for (int x = 0; x < width; ++x) {
+                const bool black = from[columns[x]] < 128;
+                if (black == minIsWhite) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        } else {
+            // At 8 bits MinIsWhite stores the inverted value, and every sample of a pixel gets
+            // the same value, so RGB output is grey.
+            for (const int column : columns) {
+                const std::uint8_t v = from[column];
+                const std::uint8_t sample = minIsWhite ? static_cast<std::uint8_t>(255 - v) : v;
+                for (int c = 0; c < samples; ++c) *to++ = sample;
             }
         }
+    }
     // The last strip may be short: 48 rows at 20 rows per strip give strips of 20, 20 and 8 rows.
     for (int strip = 0, y = 0; y < s.height; ++strip, y += rows) {
         const int n = std::min(rows, s.height - y);
@@ -124,9 +142,15 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(g.width) * components);
     // jpeg_write_scanlines advances next_scanline by one each call, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < g.width; ++x)
-            for (int c = 0; c < components; ++c) row[x * components + c] = g.At(x, y);
+        const std::uint8_t* from = RowStart(g, static_cast<int>(info.next_scanline));
+        std::uint8_t* to = row.data();
+        // A grey row is the picture's row as it stands.
+        if (components == 1) {
+            std::copy_n(from, g.width, to);
+        } else {
+            for (const std::uint8_t* end = from + g.width; from != end; ++from)
+                for (int c = 0; c < components; ++c) *to++ = *from;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -203,9 +227,15 @@
     const int w = std::min(rendered.width, picture.width);
     const int h = std::min(rendered.height, picture.height);
     long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((rendered.At(x, y) < 128) != (picture.At(x, y) < 128)) ++differing;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* a = RowStart(rendered, y);
+        const std::uint8_t* b = RowStart(picture, y);
+        // A value is below 128 when its top bit is clear, so the top bit of the xor is set exactly
+        // when one pixel is dark and the other is not.
+        int inRow = 0;
+        for (int x = 0; x < w; ++x) inRow += (a[x] ^ b[x]) >> 7;
+        differing += inRow;
+    }
     const double share = static_cast<double>(differing) / (static_cast<double>(w) * h);
     // For 64 x 48 = 3072 pixels, up to 92 differing pixels still pass.
     if (share < 0.03) return ::testing::AssertionSuccess();
